The failure checks in the IPMI event tests are too loose. An empty reason can pass as logged, refused account lookups are not checked for a logged reason, and a failing table row does not say which input it was. Tighten them so that a failed connect, send or account lookup must give a usable explanation, one that leaves the password out for a LAN connect. A failed send must also leave the caller's response and completion code alone. Cover sends without a session, an absent in-band device, unusable ports and cipher suites, and the documented std::errc equivalents.

These tests exist to pin down what a watcher is told when IPMI goes wrong, so their value lies in how strictly they treat failures. Several checks accept less than the headers promise. IpmiClientInterface promises one level-1 record for each failure, in words an operator can act upon and without the password. It also promises that a failed send() leaves both output arguments as they were. The tests check only part of that.

The weakest spot is ExpectReasonIsLogged. It asks whether the last captured line ends with ": " followed by notes.reason. CapturedLog writes a line as level, source file, ": " and text. If a failure came with an empty reason and an empty log text, the line would end in ": " and the matcher would be satisfied. Connected and Exchanged compare the error with the emptiness of the reason, but AccountLookedUp only stores it, so an account lookup could slip through. I want the helper itself to insist on a non-empty reason.

The level is the second gap. A line such as "3 platform/src/IpmiClient: some text" passes today if the text matches, although an operator who logs only errors would never see it. The level should not go into the shared helper, because the header for GetKEMAccountViaKCS does not promise one for a refused or malformed answer. A second helper, ExpectErrorIsLogged, builds on the first and adds the "1 " prefix, and I use it only where an IpmiClient has failed.

Send is the third. It creates an empty response and a code of 0xEE, then drops both and returns the result. If a timed-out send() overwrote code with 0, the caller could take that for a normal completion, and the test would still see kIpmiNoAnswer and pass. With the response filled with 0xAB, 0xCD beforehand, the helper can compare both after any result other than kIpmiDone. In the timed-out example, a code of 0 now fails against 0xEE, while a correct client passes. Since the check sits in the helper, the tests that call it need no change of their own.

For successful sends I leave the helper silent. A BMC that answers with 0xC1 is a success for send(), and the completion code of that exchange already goes into the line that Exchanged records. Adding a second comparison there would not say anything about failures.

In the watcher I add the rules that the event structures document. An exchange error has to belong to IpmiCategory, as Connected already requires for its own. I apply this only when there is an error, because the header says nothing explicit about the category of a successful exchange. For a USB LAN lookup the reason is empty exactly when an interface was found.

The account lookup needs one exception. The reason is empty when the account was found, but also for kNoInterface, since the client has already logged that failure. A plain rule of "empty only on success" would therefore be wrong, and the watcher has to name both outcomes.

The connect table covers one unusable argument, the port "x". A port that is numeric but out of range, "65536", takes a different path through any sensible parser, and cipher suite 4 is missing from the list that the constructor documents. Both belong under kIpmiBadArgument, whose comment names port and cipher suite. Each should record "lan connect 2", just as the existing row does.

Checking that the reason omits the password has a trap. The wrong-password row uses the password "wrong", and a perfectly good message may well contain that word. I replace it with "mistaken-1", which is still not the account's password and is unlikely to appear in prose. The row keeps its expected result, kIpmiWrongPassword, and the check for the password's absence then means something.

The table also reports failures poorly. If the logged reason is wrong for one row, the message points into the helper and does not say which host, port, user or suite was in use. SCOPED_TRACE solves that without splitting the table into separate tests. I leave the password out of the trace, as the other fields together with the result are enough to find the row.

Sending without a session deserves its own test. kIpmiNotConnected is documented for a send before connect() and after a lost session, and a client whose connect was refused has no session either. With port "1" the sequence is a send, a refused connect and another send, which gives "lan 58:77 12:0", "lan connect 4", "lan 58:77 12:0". A disconnect afterwards must add no "lan end", because no connection was ever open. The silent BMC case gains one more send for the same reason: after the timeout the next result is 12, not another wait.

In band, only the permission failure is tested through the client, and its reason is not compared with the log. I add that comparison and a device that does not exist. The value "errno:2" already leads to "in band connect 10" in the account lookup, so the client should return kIpmiNoDevice and compare equal to no_such_device. I use a fresh IpmiClient for it, so the case does not depend on whether a client can look for its device anew.

The account loop discards the return value and checks the logged reason once, after the last row, so only the answer with data "05" is covered. The refused row with 0xD5 can lose its explanation unnoticed. Moving the check inside the loop covers both failures, and keeping the return value lets me tie it to the outcome in the event. The first row fills account, so the two later ones can also show that a failed lookup leaves it as it was, which KEMAccount.h promises.

Finally, the comparison with std::errc is part of how hosts are meant to handle these errors, and the header lists six pairs. A small table compares every listed result with every listed condition, so a pair that is missing or swapped shows up by number. It also pins the category name "varnex.ipmi" and that kIpmiDone is no error. I stay with the documented pairs and make no claim about results such as kIpmiUnknownHost, for which the header names no equivalent. The production code needs no change for any of this, provided that it keeps the promises in its headers.

@@ -54,6 +54,9 @@
                         std::to_string(exchange.command) + " " +
                         std::to_string(exchange.error.value()) + ":" +
                         std::to_string(exchange.completionCode));
+        if (exchange.error) {
+            EXPECT_EQ(Varnex::IpmiCategory(), exchange.error.category());
+        }
         EXPECT_EQ(!exchange.error, exchange.reason.empty());
         last = exchange.error;
         reason = exchange.reason;
@@ -63,10 +66,15 @@
     void AccountLookedUp(const Varnex::AccountLookupResult& account) override {
         lines.push_back("account " + std::to_string(static_cast<int>(account.result)) + ":" +
                         std::to_string(account.completionCode));
+        // Without a way to the BMC, the client has already said why.
+        const bool nothingToSay = account.result == Varnex::AccountLookup::kFound ||
+                                  account.result == Varnex::AccountLookup::kNoInterface;
+        EXPECT_EQ(nothingToSay, account.reason.empty());
         reason = account.reason;
     }
     void UsbLanLookedUp(const Varnex::UsbLanLookupResult& usbLan) override {
         lines.push_back("usb lan " + std::to_string(static_cast<int>(usbLan.result)));
+        EXPECT_EQ(usbLan.result == Varnex::UsbLanLookup::kFound, usbLan.reason.empty());
         reason = usbLan.reason;
     }
 
@@ -86,16 +94,30 @@
                                          std::uint16_t suite = 17) {
         return std::make_unique<IpmiClient>("127.0.0.1", user, password, bmc.Port(), suite);
     }
-    // Discards response and code and returns only send's result.
+    // Returns send's result. A send that fails must leave response and code as they were.
     int Send(IpmiClient& client) {
-        std::vector<std::uint8_t> response;
+        const std::vector<std::uint8_t> untouched{0xAB, 0xCD};
+        std::vector<std::uint8_t> response = untouched;
         std::uint8_t code = 0xEE;
-        return client.send(kPoll, response, code);
-    }
-    // The log's last text is what the watcher was given.
+        const int result = client.send(kPoll, response, code);
+        if (result != kIpmiDone) {
+            EXPECT_EQ(response, untouched) << "changed by a send that failed with " << result;
+            EXPECT_EQ(code, 0xEE) << "changed by a send that failed with " << result;
+        }
+        return result;
+    }
+    // The log's last text is what the watcher was given, and it says something.
     void ExpectReasonIsLogged() {
+        EXPECT_FALSE(notes.reason.empty()) << "a failure without a reason";
         ASSERT_FALSE(log.Lines().empty());
         EXPECT_THAT(log.Lines().back(), testing::EndsWith(": " + notes.reason));
+    }
+    // The same for a failure of the client, which is always logged as an error, level 1.
+    void ExpectErrorIsLogged() {
+        ExpectReasonIsLogged();
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_THAT(lines.back(), testing::StartsWith("1 "));
     }
 
     CapturedLog log;
@@ -158,6 +180,13 @@
 
     EXPECT_THAT(notes.lines, ElementsAre("lan connect 0", "lan 58:77 5:0", "lan end"));
     EXPECT_EQ(notes.last, std::errc::timed_out);
+    ExpectErrorIsLogged();
+
+    // The session stays lost, and the next send says so.
+    notes.lines.clear();
+    EXPECT_EQ(Send(*client), kIpmiNotConnected);
+    EXPECT_THAT(notes.lines, ElementsAre("lan 58:77 12:0"));
+    EXPECT_EQ(notes.last, std::errc::not_connected);
     ExpectReasonIsLogged();
 }
 
@@ -178,7 +207,10 @@
         {"127.0.0.1", "1", "admin", "secret", 17, kIpmiRefused},
         {"no-such-host.invalid", "623", "admin", "secret", 17, kIpmiUnknownHost},
         {"127.0.0.1", "x", "admin", "secret", 17, kIpmiBadArgument},
-        {"127.0.0.1", bmc.Port(), "admin", "wrong", 3, kIpmiWrongPassword},
+        {"127.0.0.1", "65536", "admin", "secret", 17, kIpmiBadArgument},
+        {"127.0.0.1", bmc.Port(), "admin", "secret", 4, kIpmiBadArgument},
+        // A password that no message would contain by chance.
+        {"127.0.0.1", bmc.Port(), "admin", "mistaken-1", 3, kIpmiWrongPassword},
         {"127.0.0.1", bmc.Port(), "nobody", "secret", 3, kIpmiUnknownUser},
         {"127.0.0.1", bmc.Port(), "admin", "secret", 17, kIpmiNoCipherSuite},
         {"127.0.0.1", operatorsOnly.Port(), "admin", "secret", 17, kIpmiNoPrivilege},
@@ -186,10 +218,60 @@
     for (const auto& row : rows) {
         notes.lines.clear();
 
+        SCOPED_TRACE(row.host + " port " + row.port + ", user " + row.user + ", suite " +
+                     std::to_string(row.suite));
         EXPECT_EQ(connect(row.host, row.port, row.user, row.password, row.suite), row.result);
 
         EXPECT_THAT(notes.lines, ElementsAre("lan connect " + std::to_string(row.result)));
-        ExpectReasonIsLogged();
+        ExpectErrorIsLogged();
+        EXPECT_THAT(notes.reason, testing::Not(testing::HasSubstr(row.password)));
+    }
+}
+
+// Neither a client that was never connected nor one whose connect failed has a session. Nothing
+// was open, so the disconnect adds no "lan end".
+TEST_F(IpmiEvents, ASendWithoutASessionSaysWhy) {
+    IpmiClient client("127.0.0.1", "admin", "secret", "1", 17);
+
+    EXPECT_EQ(Send(client), kIpmiNotConnected);
+    EXPECT_EQ(notes.last, std::errc::not_connected);
+    ExpectErrorIsLogged();
+
+    EXPECT_EQ(client.connect(), kIpmiRefused);
+    EXPECT_EQ(notes.last, std::errc::connection_refused);
+    EXPECT_EQ(notes.address, "127.0.0.1");
+    ExpectErrorIsLogged();
+
+    EXPECT_EQ(Send(client), kIpmiNotConnected);
+    EXPECT_EQ(notes.last, std::errc::not_connected);
+    ExpectErrorIsLogged();
+    client.disconnect();
+
+    EXPECT_THAT(notes.lines, ElementsAre("lan 58:77 12:0", "lan connect 4", "lan 58:77 12:0"));
+}
+
+// Each of these results equals its own condition and none of the others.
+TEST_F(IpmiEvents, AnErrorComparesWithItsGenericCounterpart) {
+    const struct {
+        IpmiResult result;
+        std::errc condition;
+    } rows[] = {
+        {kIpmiBadArgument, std::errc::invalid_argument},
+        {kIpmiRefused, std::errc::connection_refused},
+        {kIpmiNoAnswer, std::errc::timed_out},
+        {kIpmiNoDevice, std::errc::no_such_device},
+        {kIpmiNoPermission, std::errc::permission_denied},
+        {kIpmiNotConnected, std::errc::not_connected},
+    };
+    EXPECT_STREQ(Varnex::IpmiCategory().name(), "varnex.ipmi");
+    EXPECT_FALSE(Varnex::IpmiError(kIpmiDone));
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            SCOPED_TRACE("result " + std::to_string(row.result) + ", condition of result " +
+                         std::to_string(other.result));
+            EXPECT_EQ(Varnex::IpmiError(row.result) == other.condition,
+                      row.result == other.result);
+        }
     }
 }
 
@@ -204,6 +286,19 @@
     EXPECT_THAT(notes.lines, ElementsAre("in band connect 11"));
     EXPECT_EQ(notes.address, "");
     EXPECT_EQ(notes.last, std::errc::permission_denied);
+    ExpectErrorIsLogged();
+
+    // A device that does not exist is another failure than one that may not be opened.
+    setenv("EMULATED_KCS", "errno:2", 1);
+    notes.lines.clear();
+    IpmiClient absent(0);
+
+    EXPECT_EQ(absent.connect(), kIpmiNoDevice);
+
+    EXPECT_THAT(notes.lines, ElementsAre("in band connect 10"));
+    EXPECT_EQ(notes.address, "");
+    EXPECT_EQ(notes.last, std::errc::no_such_device);
+    ExpectErrorIsLogged();
 }
 
 TEST_F(IpmiEvents, AnAccountLookupTellsItsOutcomeAndTheBmcsCode) {
@@ -222,12 +317,21 @@
         setenv("EMULATED_KCS", bmc.Kcs().c_str(), 1);
         notes.lines.clear();
 
-        (void)XM_WIDGETS::GetKEMAccountViaKCS(account, 0);
+        SCOPED_TRACE(row.answer);
+        const XM_WIDGETS::KEMAccount before = account;
+
+        const int result = XM_WIDGETS::GetKEMAccountViaKCS(account, 0);
 
         EXPECT_THAT(notes.lines,
                     ElementsAre("in band connect 0", row.lines[0], "in band end", row.lines[1]));
-    }
-    ExpectReasonIsLogged();
+        // The caller is returned the outcome that the watcher is told.
+        EXPECT_THAT(row.lines[1], testing::StartsWith("account " + std::to_string(result) + ":"));
+        if (result != 0) {
+            ExpectReasonIsLogged();
+            EXPECT_EQ(account.user, before.user);
+            EXPECT_EQ(account.password, before.password);
+        }
+    }
 
     setenv("EMULATED_KCS", "errno:2", 1);
     notes.lines.clear();
